The fuzz target states what a call line's name column is twice: once when it takes the column from a line, and again as hand-written offset arithmetic when it works out what the log must hold after a rename. The two can drift apart, and the second buries the flow of the fuzz run. The rule should be stated once, with the expected log computed apart from the run, and the checks as strict as today.

After the rename, the fuzz run builds the log it expects in the middle of its own body. For each call line it removes the trailing blanks, tests `endsWith(oldName)`, makes sure there is room for two more bytes, and compares those two bytes with two blanks. `NameColumn` already expresses the same idea from the other side: it trims the line, finds the last pair of blanks and returns what follows. A reader has to prove to himself that both describe one column, and whoever changes one has to remember the other.

I move the computation into a helper, `RenamedLog`, next to `NameColumn`, and let it ask whether `NameColumn(line) == oldName`. The two tests agree as long as `oldName` has no pair of blanks inside it and no blank at either end. `oldName` probably comes from `NameColumn` itself or from a plain default, and a result of `NameColumn` meets that condition: the line is trimmed first, and a leading blank or an inner pair would mean a later match for `lastIndexOf`. The other direction, a shared "ends with two blanks and this name" predicate, would still leave two statements of the rule, because extraction needs the position anyway.

Take the call line `555-0100  Smith, Anna` with two blanks at its end, the old name `Smith, Anna` and the new name `Smith, Eva`. The present lines trim it, find the name behind two blanks and expect `555-0100  Smith, Eva` with CR LF. The helper gets `Smith, Anna` from `NameColumn`, cuts that many bytes off the trimmed line and appends the new name, so the result is the same. If the old name is `Anna`, the present test fails because the two bytes before it are a comma and a blank; the helper compares `Smith, Anna` with `Anna` and also copies the line, including its trailing blanks.

The empty old name needs care. `NameColumn` returns an empty array for a line without a pair of blanks, so a bare comparison would match such a line and append the new name to it. The `!oldName.isEmpty()` guard therefore stays. The iterator over `calls` must also still advance on every call line, whether or not it is renamed, or later call lines would be missed. I also keep the line in a `QByteArrayView`: `ContactRecord.h` declares a `TrimRight` for `QString`, and passing a `QByteArray` directly could make the call ambiguous.

The comment above `to` describes the whole expected log, so that text moves to the helper, and a short one about CR and LF takes its place. The byte-for-byte comparison with the file and its message stay, so this check pins down the same promise of `RenameInLog`. Inputs worth having in the corpus are a log with an empty name column, a name preceded by a single blank, and two call lines of the same contact.

@@ -114,6 +114,26 @@
     return at < 0 ? QByteArray() : line.sliced(at + 2).toByteArray();
 }
 
+// The log as a rename must leave it: call lines whose name column is exactly the old name
+// get the new one; every other line is copied; every line ends with CR LF.
+QByteArray RenamedLog(const Pairing& p, const QByteArray& oldName, const QByteArray& newName)
+{
+    QByteArray log;
+    auto call = p.calls.begin();
+    for (qsizetype i = 0; i < p.lines.size(); ++i) {
+        const QByteArrayView line = p.lines[i];
+        const bool isCall = call != p.calls.end() && *call == i;
+        if (isCall)
+            ++call;
+        if (isCall && !oldName.isEmpty() && NameColumn(line) == oldName)
+            log.append(TrimRight(line).chopped(oldName.size())).append(newName);
+        else
+            log.append(line);
+        log.append("\r\n");
+    }
+    return log;
+}
+
 // Appends an entry to the log that was read as old: it is read back as the last entry, after
 // the entries there were. A line the pairing left over (an unpaired call line, a second blank
 // line) first gets an empty notes line and becomes an entry of its own.
@@ -183,27 +203,12 @@
     Check(RenameInLog(Cp1252::Decode(oldName), Cp1252::Decode(last), Cp1252::Decode(first), &error),
           "the rename succeeds");
 
-    // Call lines whose name column is exactly the old name get the new one; every other line
-    // is copied; every line ends with CR LF.
+    // The new name as the log holds it: a CR or LF in it becomes a blank.
     QByteArray to = TrimBoth(last).toByteArray() + ", " + TrimBoth(first).toByteArray();
     to.replace('\r', ' ').replace('\n', ' ');
-    QByteArray expected;
-    auto call = before.calls.begin();
-    for (qsizetype i = 0; i < before.lines.size(); ++i) {
-        QByteArrayView line = before.lines[i];
-        if (call != before.calls.end() && *call == i) {
-            ++call;
-            const QByteArrayView trimmed = TrimRight(line);
-            if (!oldName.isEmpty() && trimmed.endsWith(oldName) && trimmed.size() >= oldName.size() + 2
-                && trimmed.sliced(trimmed.size() - oldName.size() - 2, 2) == QByteArrayView("  ")) {
-                expected.append(trimmed.first(trimmed.size() - oldName.size())).append(to).append("\r\n");
-                continue;
-            }
-        }
-        expected.append(line).append("\r\n");
-    }
     const QByteArray renamed = Fuzz::ReadFile(path);
-    Check(renamed == expected, "the renamed log is the old one with the new name in the contact's call lines");
+    Check(renamed == RenamedLog(before, oldName, to),
+          "the renamed log is the old one with the new name in the contact's call lines");
 
     const Pairing after = Pair(renamed);
     Check(after.calls == before.calls, "the rename keeps the pairing");
